GET FORM cannot open a form by a name that carries a volume label, such as "MENU,DATA", because the label is taken as part of the file name. It should open the form from that volume's directory, and report a bad label as a file specifier error, so that forms on labelled volumes can be used directly.

xget_form appends ".FORM" to whatever text eval_name returns and hands the result to path_find, which gives one candidate per call. A file specifier, however, is a name optionally followed by a comma and a volume label. With "MENU,DATA", the name being looked up is "MENU,DATA.FORM", so the extension lands on the label instead of on the name. No candidate is likely to exist under that name, the loop runs out, and the statement returns ERR_FILE_UNDEFINED even when MENU.FORM is present on the volume.

form_path already does the right thing for such a name: it maps the specifier through map_fname first and only then adds ".FORM". With it, "MENU,DATA" becomes MENU.FORM in the directory that the label DATA stands for. I use it only when the name carries a label. A label picks one directory, so walking the search path would make no sense there. Sending every name through form_path would be wrong as well, because a plain "MENU" has to keep its lookup along PATH.

A comma alone is too weak a test. "/a,b/MENU" has its comma inside a directory name and today goes to path_find as "/a,b/MENU.FORM". I therefore count the last comma as the start of a label only if no slash follows it, so this name still takes the search.

Two results change for labelled names. A label that map_fname rejects now raises its error (52, 53 or 77) instead of ending in ERR_FILE_UNDEFINED. Also, a file on the search path literally called "MENU,DATA.FORM" is no longer found by GET FORM "MENU,DATA". A missing file on a valid volume still returns ERR_FILE_UNDEFINED, before form_field_sel or the output mode is touched. Tests should pin down a labelled form that exists, one that is missing, an unknown label, and a plain name found through PATH.

@@ -54,6 +54,14 @@
     char buf[FNAME_SZ];
     map_fname(buf, fspec.data(), fspec.size());
     return std::string(buf) + ".FORM";
+}
+
+// True when the file specifier ends in a volume label (",LABEL"); a comma
+// inside a directory name is none.
+static bool has_label(const std::string& fspec)
+{
+    size_t comma = fspec.rfind(',');
+    return comma != std::string::npos && fspec.find('/', comma) == std::string::npos;
 }
 
 // The INTEGER array operand.
@@ -265,12 +273,21 @@
 int xget_form(int)
 {
     std::string name = eval_name();
+    struct stat st;
+    if (has_label(name)) {
+        // The label names the one directory to look in: no search along PATH.
+        std::string path = form_path(name);
+        if (::stat(path.c_str(), &st) != 0)
+            return ERR_FILE_UNDEFINED;
+        form_field_sel = 0;
+        crthnd_forget_mode();
+        return form_load(path.c_str());
+    }
     if (name.size() > 256)
         name.resize(256);
     name += ".FORM";
     int state = 0;
     char out[FNAME_SZ];
-    struct stat st;
     while (path_find(out, name.c_str(), &state) == 0) {
         if (::stat(out, &st) == 0) {
             form_field_sel = 0;
